The memory file can be read and written where its bytes lie, and the buffered file hands out room for a writer to fill, but the tests here exercise neither. They also leave open what the buffered file does when it is closed, flushed or cut short, when a write to its target is refused, or when it goes away with bytes pending. A mistake there would lose or repeat bytes without a failing test. Please cover these paths, comparing bytes with a direct writer where one exists. Every present check must stay, and only tests change.

The tests reach the memory file through the copying calls, `Read` and `Write`, and the buffered file through `Write`, `Seek`, `Read` and `FlushBuffer`. Both classes also have calls that avoid a copy. `CMemFile` declares `ReadInPlace`, `WriteInPlace` and `CommitInPlace`, and `CBufferedFile` declares `Room` and `Commit`. The archive probably takes the memory file's in-place route when it works over a plain memory file, so a slip there would reach far more than one caller.

The contract for those calls is written down, and I want the tests to hold the code to that contract and no further. For example, `ReadInPlace` reports how many bytes it gives, so at the end of the file I check that the count is zero. I do not check what the pointer is in that case, because nothing promises a value for it.

For in-place writing, the strongest check is a comparison with an ordinary writer. Two memory files with a 16-byte step receive the same twenty pieces of ten bytes, one through `Write` and the other through `WriteInPlace` and `CommitInPlace`. The total is 200 bytes, so the block has to grow after the first piece, and the comparison fails if growth loses earlier bytes. In each round I also check that the length does not move until the commit.

The refusals matter as much as the successes. With "abcdef" in the file and the position at 2, `WriteInPlace` must return null, since filling the room there would replace bytes before they are committed. Back at the end, I ask for four bytes, fill in "ghij" and commit two. The file must then hold "abcdefgh", because only the committed bytes belong to it.

The attached buffers already have tests, so I sharpen those instead of building the same set-up again. In the fixed case the buffer holds 1, 2, 3, 4. After a seek to 1, `ReadInPlace(2, count)` must return `buffer + 1` and set the count to 2. The pointer check is useful here because it proves that nothing was copied. After the refused `Write`, asking for one byte of room must give null, whereas `Write` throws `CMemoryException` in the same position.

The growing attached buffer is checked today for its length alone, and what `Detach` returns is freed unread. A block that moved without its content would pass. I append "789" in place after "123456" and compare all nine bytes before freeing the block. This checks the ordinary write and the in-place write in one go.

For `Room` and `Commit`, the loop that compares a direct and a buffered writer is the natural home. A third file joins it, which takes each piece through `Room` when there is room and through `Write` otherwise. `Room` compares the count with the free space exactly as `Write` does, so both buffered files should give their targets the same bytes in the same number of writes. With a 16-byte buffer, for example, a 16-byte piece fits only while the buffer is empty. I compare the number of writes as well as the bytes, since equal bytes alone would not reveal needless flushes.

The comment in that loop says that both files are driven through the `CFile` interface. That stops being true for the third file, so the comment has to change with the code. I also put the three pointers in an array, because the braced list of casts becomes hard to read with a third entry.

The operations other than a write share one rule: pending bytes go out first. A small table fits this better than five near-identical tests. Each row starts with "abc" in the target and "def" pending, then runs a read, a seek, a length change, a flush or a close. Afterwards the target must hold "abcdef" after exactly two writes, one of them mine, and a further `FlushBuffer` must add none. The close row also shows that the target stays open, as a closed memory file would have lost its bytes.

Length and position need a test of their own, because pending bytes can overlap what the file already has. Take "abcdef" written, a seek to 1 and then "XY" pending: the position is 3 and the length is still 6, since the pending bytes lie inside the file. With "12345" added, both become 8 while the target still reports 6. Simply adding the pending count to the target's length would give 8 in the first state and 13 in the second, so the test tells the two rules apart. A later cut to 4 followed by "z" must leave "aXY1z".

A refused write is the case where a silent mistake costs most. `FlushBuffer` empties the buffer before it calls the target, so the bytes are not tried twice. To test this I need a target that fails and then recovers. A fixed attached buffer would refuse forever, so I let `CCountingMemFile` refuse on request with `ERROR_DISK_FULL`, raised through `CFileException::ThrowOsError`. It counts the write before refusing, which makes a retry visible in `m_writes`. With a 4-byte buffer and "abc" pending, writing "de" forces the flush and raises `diskFull`. Once the target accepts again, `FlushBuffer` must leave the count at 1, and "fg" must be all that ever arrives.

The test of `Abort` today shows that the target stays empty. It does not say whether the dropped bytes still count in the buffered file, nor whether writing can go on. I check that length and position return to 0 and that a later "de" arrives alone. That is a small step beyond the present check and keeps every line of it.

Two cases involve other classes. An archive writes a hundred strings and numbers through a buffered file, and the bytes must equal what `StoreBytes` collects from an archive over a memory file. I do not count writes there, because that would depend on how the archive drives its file. On disk, the buffered file goes out of scope with "lost" pending after "kept" has been flushed. The file must still be open, so "after" follows directly and the content reads "keptafter".

The local helper `Contents` does the same job as `MemFileBytes`, which the included test support already offers, along with `Text` for expected bytes. Since the new memory-file tests come earlier in the file and need the same service, I use the shared helper throughout and drop the local one. The comparison in the buffered loop keeps its meaning, because both helpers read the whole file from the beginning. The program itself does not change, so these tests should pass against it as it stands. The in-place expectations for `CMemFile` rest on its declared contract, which makes them the first to look at if one fails.

@@ -193,6 +193,67 @@
     EXPECT_EQ(file.GetLength(), 1u);
 }
 
+TEST(CMemFile, ReadsInPlaceFromThePosition) {
+    CMemFile file;
+    file.Write("abcdefgh", 8);
+    file.Seek(2, CFile::begin);
+    SIZE_T count = 0;
+    const BYTE* bytes = file.ReadInPlace(3, count);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(std::memcmp(bytes, "cde", 3), 0);
+    EXPECT_EQ(file.GetPosition(), 5u);
+    // A copying read goes on where the one in place ended.
+    char next = 0;
+    EXPECT_EQ(file.Read(&next, 1), 1u);
+    EXPECT_EQ(next, 'f');
+    // Two bytes remain, however many are asked for.
+    bytes = file.ReadInPlace(100, count);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(std::memcmp(bytes, "gh", 2), 0);
+    file.ReadInPlace(1, count);
+    EXPECT_EQ(count, 0u);
+}
+
+TEST(CMemFile, WritesInPlaceWhatADirectWriterWrites) {
+    // 200 bytes from a 16-byte step, so the block grows while earlier pieces are in it.
+    CMemFile direct(16);
+    CMemFile placed(16);
+    for (int i = 0; i < 20; ++i) {
+        BYTE piece[10];
+        for (int k = 0; k < 10; ++k) piece[k] = static_cast<BYTE>(i * 10 + k);
+        direct.Write(piece, sizeof(piece));
+        const ULONGLONG before = placed.GetLength();
+        SIZE_T room = 0;
+        BYTE* at = placed.WriteInPlace(sizeof(piece), room);
+        ASSERT_NE(at, nullptr);
+        ASSERT_GE(room, sizeof(piece));
+        std::memcpy(at, piece, sizeof(piece));
+        // The bytes belong to the file only once they are committed.
+        EXPECT_EQ(placed.GetLength(), before);
+        placed.CommitInPlace(sizeof(piece));
+        EXPECT_EQ(placed.GetLength(), before + sizeof(piece));
+        EXPECT_EQ(placed.GetPosition(), placed.GetLength());
+    }
+    EXPECT_EQ(MemFileBytes(placed), MemFileBytes(direct));
+}
+
+TEST(CMemFile, GivesRoomInPlaceAtTheEndOnly) {
+    CMemFile file;
+    file.Write("abcdef", 6);
+    file.Seek(2, CFile::begin);
+    SIZE_T room = 0;
+    EXPECT_EQ(file.WriteInPlace(1, room), nullptr);
+    file.SeekToEnd();
+    BYTE* at = file.WriteInPlace(4, room);
+    ASSERT_NE(at, nullptr);
+    std::memcpy(at, "ghij", 4);
+    // Fewer bytes than were filled in: the rest never becomes part of the file.
+    file.CommitInPlace(2);
+    EXPECT_EQ(MemFileBytes(file), Text("abcdefgh"));
+}
+
 // Counts how often the buffer is allocated and moved.
 class CountingMemFile : public CMemFile {
 public:
@@ -245,6 +306,11 @@
     BYTE b[4] = {};
     EXPECT_EQ(file.Read(b, 4), 4u);
     EXPECT_EQ(b[3], 4);
+    // Reading in place gives the caller's own memory, not a copy of it.
+    file.Seek(1, CFile::begin);
+    SIZE_T count = 0;
+    EXPECT_EQ(file.ReadInPlace(2, count), buffer + 1);
+    EXPECT_EQ(count, 2u);
     file.SeekToBegin();
     file.Write("\x09", 1);
     EXPECT_EQ(buffer[0], 9);
@@ -258,6 +324,9 @@
         e->Delete();
     }
     EXPECT_TRUE(refused);
+    // Room in place is refused by a null, where Write throws.
+    SIZE_T room = 0;
+    EXPECT_EQ(file.WriteInPlace(1, room), nullptr);
     EXPECT_EQ(file.Detach(), buffer);
 }
 
@@ -272,7 +341,17 @@
     EXPECT_EQ(file.GetLength(), 0u);
     file.Write("123456", 6);
     EXPECT_EQ(file.GetLength(), 6u);
-    std::free(file.Detach());
+    SIZE_T room = 0;
+    BYTE* at = file.WriteInPlace(3, room);
+    ASSERT_NE(at, nullptr);
+    std::memcpy(at, "789", 3);
+    file.CommitInPlace(3);
+    EXPECT_EQ(file.GetLength(), 9u);
+    // Wherever the data moved, both kinds of write are in the block handed out.
+    BYTE* bytes = file.Detach();
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::memcmp(bytes, "123456789", 9), 0);
+    std::free(bytes);
 }
 
 TEST(CMemFile, NegativeSeekRaisesBadSeek) {
@@ -298,23 +377,18 @@
     int cause;
 };
 
-// A memory file that counts the writes it is given.
+// A memory file that counts the writes it is given and, while m_refuse is set, fails them as a
+// full disk does. A refused write is counted too, so that a second try shows.
 class CCountingMemFile : public CMemFile {
 public:
     void Write(const void* lpBuf, UINT nCount) override {
         ++m_writes;
+        if (m_refuse) CFileException::ThrowOsError(ERROR_DISK_FULL);
         CMemFile::Write(lpBuf, nCount);
     }
     int m_writes = 0;
+    bool m_refuse = false;
 };
-
-// Leaves the position at the end of the file, whatever it was before.
-std::vector<BYTE> Contents(CMemFile& file) {
-    std::vector<BYTE> out(static_cast<size_t>(file.GetLength()));
-    file.SeekToBegin();
-    file.Read(out.data(), static_cast<UINT>(out.size()));
-    return out;
-}
 
 // Pieces smaller than the buffer, as large and larger, a count patched in after a seek back, and a
 // read in between: the file gets the bytes a direct writer would give it, in few writes.
@@ -329,17 +403,27 @@
         CMemFile direct;
         CCountingMemFile target;
         CBufferedFile buffered(target, c.bufferSize);
+        CCountingMemFile placedTarget;
+        CBufferedFile placed(placedTarget, c.bufferSize);
         std::vector<BYTE> piece(40);
-        // Both files are driven through the CFile interface, and piece is rebuilt from i each
-        // round, so a difference in the result can only come from the buffering.
-        for (CFile* file : {static_cast<CFile*>(&direct), static_cast<CFile*>(&buffered)}) {
+        // All files are driven through the CFile interface, except that placed takes a piece
+        // through Room and Commit when it has the room. piece is rebuilt from i each round, so a
+        // difference in the result can only come from the buffering.
+        CFile* const files[] = {&direct, &buffered, &placed};
+        for (CFile* file : files) {
             for (int i = 0; i < 50; ++i) {
                 for (size_t k = 0; k < piece.size(); ++k) piece[k] = static_cast<BYTE>(i * 7 + k);
                 // Sizes cycle through 1, 16 and 40, which fall below, at and above the 16-byte
                 // buffer; the 50 pieces total 929 bytes.
                 const UINT size = static_cast<UINT>(i % 3 == 0 ? 1 : i % 3 == 1 ? 16 : 40);
                 const ULONGLONG start = file->GetPosition();
-                file->Write(piece.data(), size);
+                BYTE* room = file == &placed ? placed.Room(size) : nullptr;
+                if (room != nullptr) {
+                    std::memcpy(room, piece.data(), size);
+                    placed.Commit(size);
+                } else {
+                    file->Write(piece.data(), size);
+                }
                 EXPECT_EQ(file->GetPosition(), start + size);
                 // Must hold while bytes are still pending, so buffered has to include them in its
                 // length.
@@ -359,7 +443,12 @@
         }
         // The tail may still sit in the buffer, so target can be compared only after this.
         buffered.FlushBuffer();
-        EXPECT_EQ(Contents(target), Contents(direct));
+        EXPECT_EQ(MemFileBytes(target), MemFileBytes(direct));
+        // Room is there exactly when Write would only fill the buffer, so the writes that reach
+        // the two targets are as many.
+        placed.FlushBuffer();
+        EXPECT_EQ(MemFileBytes(placedTarget), MemFileBytes(direct));
+        EXPECT_EQ(placedTarget.m_writes, target.m_writes);
         if (c.bufferSize == 4096) {
             // All 929 bytes would fit in the buffer, so the pieces alone need not cause writes;
             // the limit leaves room for the patch rounds and the final flush. A direct writer
@@ -379,9 +468,151 @@
     EXPECT_EQ(target.GetLength(), 0u);
     EXPECT_EQ(buffered.GetLength(), 3u);
     buffered.Abort();
+    // The dropped bytes no longer count.
+    EXPECT_EQ(buffered.GetLength(), 0u);
+    EXPECT_EQ(buffered.GetPosition(), 0u);
     // Would write abc to target if Abort had kept it.
     buffered.FlushBuffer();
     EXPECT_EQ(target.GetLength(), 0u);
+    // Writing can go on, and starts where target stands.
+    buffered.Write("de", 2);
+    buffered.FlushBuffer();
+    EXPECT_EQ(MemFileBytes(target), Text("de"));
+}
+
+TEST(CBufferedFile, RoomBecomesContentWhenCommitted) {
+    CCountingMemFile target;
+    CBufferedFile buffered(target, 8);
+    buffered.Write("ab", 2);
+    EXPECT_EQ(buffered.Room(7), nullptr) << "six bytes are free";
+    BYTE* room = buffered.Room(6);
+    ASSERT_NE(room, nullptr);
+    std::memcpy(room, "cdefgh", 6);
+    EXPECT_EQ(buffered.GetLength(), 2u);
+    buffered.Commit(6);
+    EXPECT_EQ(buffered.GetLength(), 8u);
+    // Full, but not written out until something needs the space.
+    EXPECT_EQ(buffered.Room(1), nullptr);
+    EXPECT_EQ(target.m_writes, 0);
+    buffered.Write("ij", 2);
+    EXPECT_EQ(target.m_writes, 1);
+    buffered.FlushBuffer();
+    EXPECT_EQ(MemFileBytes(target), Text("abcdefghij"));
+}
+
+TEST(CBufferedFile, OtherOperationsWriteOutTheBufferFirst) {
+    struct Case {
+        const char* name;
+        void (*run)(CBufferedFile& file);
+    };
+    const Case cases[] = {
+        {"read",
+         [](CBufferedFile& file) {
+             BYTE b = 0;
+             EXPECT_EQ(file.Read(&b, 1), 0u);
+         }},
+        {"seek", [](CBufferedFile& file) { EXPECT_EQ(file.Seek(1, CFile::begin), 1u); }},
+        {"set length", [](CBufferedFile& file) { file.SetLength(6); }},
+        {"flush", [](CBufferedFile& file) { file.Flush(); }},
+        {"close", [](CBufferedFile& file) { file.Close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCountingMemFile target;
+        target.Write("abc", 3);
+        CBufferedFile buffered(target, 64);
+        buffered.Write("def", 3);
+        EXPECT_EQ(target.GetLength(), 3u);
+        c.run(buffered);
+        // After close too: a closed memory file would be empty.
+        EXPECT_EQ(MemFileBytes(target), Text("abcdef"));
+        EXPECT_EQ(target.m_writes, 2);
+        // Nothing is left to write a second time.
+        buffered.FlushBuffer();
+        EXPECT_EQ(target.m_writes, 2);
+    }
+}
+
+TEST(CBufferedFile, LengthCountsPendingBytesPastTheEnd) {
+    CMemFile target;
+    CBufferedFile buffered(target, 64);
+    buffered.Write("abcdef", 6);
+    buffered.Seek(1, CFile::begin);
+    // Pending over bytes that target has already: the length stays.
+    buffered.Write("XY", 2);
+    EXPECT_EQ(buffered.GetPosition(), 3u);
+    EXPECT_EQ(buffered.GetLength(), 6u);
+    // Now the pending bytes reach two past the end of target.
+    buffered.Write("12345", 5);
+    EXPECT_EQ(buffered.GetPosition(), 8u);
+    EXPECT_EQ(buffered.GetLength(), 8u);
+    EXPECT_EQ(target.GetLength(), 6u);
+    // The cut applies to the pending bytes as well, and writing goes on at the new end.
+    buffered.SetLength(4);
+    EXPECT_EQ(buffered.GetLength(), 4u);
+    buffered.Write("z", 1);
+    buffered.FlushBuffer();
+    EXPECT_EQ(MemFileBytes(target), Text("aXY1z"));
+}
+
+TEST(CBufferedFile, RefusedBytesAreNotTriedAgain) {
+    CCountingMemFile target;
+    CBufferedFile buffered(target, 4);
+    buffered.Write("abc", 3);
+    target.m_refuse = true;
+    int cause = -1;
+    try {
+        // One byte is free, so the two new ones need the buffer written out first.
+        buffered.Write("de", 2);
+    } catch (CFileException* e) {
+        cause = e->m_cause;
+        e->Delete();
+    }
+    EXPECT_EQ(cause, CFileException::diskFull);
+    EXPECT_EQ(target.m_writes, 1);
+    EXPECT_EQ(buffered.GetLength(), 0u);
+    target.m_refuse = false;
+    buffered.FlushBuffer();
+    EXPECT_EQ(target.m_writes, 1);
+    buffered.Write("fg", 2);
+    buffered.FlushBuffer();
+    EXPECT_EQ(MemFileBytes(target), Text("fg"));
+}
+
+TEST(CBufferedFile, ArchiveWritesTheSameBytesThroughIt) {
+    const auto write = [](CArchive& ar) {
+        for (int i = 0; i < 100; ++i) ar << CString("buffered") << static_cast<LONG>(i);
+    };
+    CMemFile target;
+    CBufferedFile buffered(target, 300);
+    {
+        // The archive's own buffer is smaller than the file's, so several fills gather in it.
+        CArchive ar(&buffered, CArchive::store, kEdgeBuffer);
+        write(ar);
+        ar.Close();
+    }
+    buffered.FlushBuffer();
+    EXPECT_EQ(MemFileBytes(target), StoreBytes(write));
+}
+
+TEST(CBufferedFile, LeavesTheDiskFileOpenWhenItGoes) {
+    TempPath path;
+    CFile file(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+    {
+        CBufferedFile buffered(file, 16);
+        EXPECT_EQ(buffered.GetFilePath(), file.GetFilePath());
+        buffered.Write("kept", 4);
+        buffered.FlushBuffer();
+        // Still pending when the block ends, and therefore dropped.
+        buffered.Write("lost", 4);
+        EXPECT_EQ(buffered.GetLength(), 8u);
+        EXPECT_EQ(file.GetLength(), 4u);
+    }
+    file.Write("after", 5);
+    file.SeekToBegin();
+    char text[16] = {};
+    EXPECT_EQ(file.Read(text, sizeof(text)), 9u);
+    EXPECT_STREQ(text, "keptafter");
 }
 
 TEST(CFileException, OsErrorsMapToCauses) {
